Plain-text values written as hexadecimal, octal or binary integers, such as "0x1F", "0o17" or "0b1010", are not recognised as integers today. An author who writes a mask or flag set that way gets no integer from it.

Read these notations as integers, with the prefix letter in either case and an optional leading sign. Allow single underscores between the digits of a prefixed number, as in "0b1010_0101". The 64-bit range and the choice of integer type should match decimal integers. Prefixed numbers that are malformed or too large, and decimal text, should read as they do now.

literal_integer strips an optional sign, then requires ascii::is_digit for every remaining character and accumulates in base 10. That covers "42" and "-7", but it rejects "0x1F" at the second character, because "x" is not a decimal digit. literal_float cannot recover it: try_parse_float reads decimal numbers, so it would take the "0" and leave "x1F" behind, and a non-empty rest makes literal_float return false. The text most probably ends up as a plain string.

The need comes from where these texts originate. Numeric control settings, element values and strings parsed from script all go through value::parse_literal. Bit masks and flag sets are normally written in hexadecimal or binary, and script authors already use 0x, 0o and 0b in their own code, so the same spelling in an attribute should give a number.

I want this inside literal_integer instead of in a separate reader. The sign handling, the 64-bit limit and the choice between make_int and make_int64 apply equally to any radix. Only two things differ: which characters count as digits, and the multiplier. A second function would have to repeat the overflow check and the final conversion, and the two could drift apart.

The number parsing header offers parse_uint64 with automatic radix detection, but it does not suit this job. It treats a bare leading "0" as octal, which would change what "010" gives today, and it wraps on overflow, whereas this function has to refuse. ascii::digit_value is the better building block: it returns the value of a digit for a radix up to 16, or -1. With radix 10 it accepts the same characters as ascii::is_digit, so decimal text gives the same results.

The prefix is handled by a small helper, take_radix_prefix. It looks for "0" followed by x, o or b in either case, drops those two characters and returns 16, 8 or 2. In any other case it leaves the slice alone and returns 10. It runs after the sign is stripped and before the check for empty digits. That order makes a bare "0x" fail as an integer, because nothing remains after the prefix, and it puts the sign in front of the prefix, so "-0x10" is accepted and "0x-10" is not.

Underscores need some restraint. I accept one only when the radix is not 10, and only between two other characters that are not underscores themselves. The digit check then rejects any neighbour that is not a digit of the radix. "0xFF_FF" is therefore a number, while "0x_FF", "0xFF_" and "0xF__F" are refused. I leave decimal text out on purpose: something like "2024_01" is more likely a name or a version than a grouped number, and turning it into 202401 would lose information. Binary digits are the case where grouping really helps.

Take "0x1F" first. Under the present lines n is 0 after the first character, then "x" fails the digit test and the function returns false. Under the new lines the radix is 16 and the digits are "1F", so n goes from 1 to 31 and the result is make_int(31). "0xFFFFFFFF" gives 4294967295, which is above INT32_MAX, so it becomes an int64 and not -1. That follows the existing rule that the numeric value decides the type, not the bit pattern.

The overflow test keeps its form with the radix in place of 10. For "0x7FFFFFFFFFFFFFFF" the magnitude equals INT64_MAX and is accepted. "0x8000000000000000" is one more and is refused without a sign, but with a minus the limit is one higher and the result is INT64_MIN. A decimal run that is too long can still be taken by literal_float. A prefixed one cannot, so it goes on being read as it is today. I prefer that to producing a rounded double, since long hexadecimal runs are often identifiers or digests whose exact digits matter.

One visible consequence deserves mention. Code that shows such a value again will print 31 instead of "0x1F", because an integer value does not remember its notation. The same already happens with a leading plus sign or leading zeros in decimal text, so this matches how the function treats spelling. Short hexadecimal identifiers written with a 0x prefix also become numbers, which is what the request asks for.

Some comments have to follow the behaviour. The summary at the top of the file lists whole integers without saying that prefixed ones count, and the comment above literal_integer says "decimal" and sends every longer run to the float reading, which would no longer be accurate. I also want a line on literal_float saying that it is decimal only, so nobody expects it to handle a fraction after a prefix.

Tests should pin down one value for each prefix, an upper-case prefix and a negative number. They should also cover both sides of the int32 and int64 boundaries in hexadecimal, a grouped binary number, and the refused forms: "0x", "0b12", "0x1.8", "0x_FF", "0xFF_" and "0xF__F". "010" should still give 10, and "1_000" should still not be an integer, which guards the decimal path. Any existing case that expects prefixed text to stay a string still has to be checked for.

@@ -1,5 +1,6 @@
 // Typed values from the shape of plain text (attribute values, parameters, control options):
-// keywords, whole integers, floating-point numbers, dates, numbers with units, else the text
+// keywords, whole integers (decimal, or hexadecimal, octal and binary after a radix prefix),
+// floating-point numbers, dates, numbers with units, else the text
 // itself as a string.
 #include "tool/format/number_parse.h"
 #include "tool/text/ascii.h"
@@ -33,26 +34,60 @@
   return false;
 }
 
-// A decimal integer with an optional sign and nothing else, read with an overflow check so
-// that every value of 64 bits stays an integer; longer runs are left to the float reading.
+// Takes a radix prefix ("0x", "0o" or "0b", its letter in either case) off the front of digits
+// and returns the radix it names; without one, digits stays as it is and the radix is 10.
+unsigned take_radix_prefix(wchars& digits) {
+  static const struct {
+    char16_t letter;
+    unsigned radix;
+  } prefixes[] = {
+      {u'x', 16},
+      {u'o', 8},
+      {u'b', 2},
+  };
+  if (digits.length < 2 || digits[0] != u'0') return 10;
+  const char16_t letter = ascii::to_lower(digits[1]);
+  for (const auto& p : prefixes)
+    if (letter == p.letter) {
+      digits.prune(2);
+      return p.radix;
+    }
+  return 10;
+}
+
+// Whether the character at i is a single "_" with a character on both sides; that those are
+// digits is for the reader of the digits to check.
+bool is_digit_separator(wchars digits, size_t i) {
+  return digits[i] == u'_' && i > 0 && i + 1 < digits.length && digits[i - 1] != u'_' && digits[i + 1] != u'_';
+}
+
+// An integer with an optional sign, an optional radix prefix and nothing else, read with an
+// overflow check so that every value of 64 bits stays an integer. The digits after a prefix
+// may be grouped by single underscores. Longer decimal runs are left to the float reading,
+// which takes no prefixed ones.
 bool literal_integer(wchars text, value& out) {
   bool negative = text[0] == u'-';
   wchars digits = text.sub((negative || text[0] == u'+') ? 1 : 0);
+  const unsigned radix = take_radix_prefix(digits);
   if (digits.empty()) return false;
   // The magnitude may reach 2^63 only when negative.
   const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
   uint64_t n = 0;
-  for (char16_t c : digits) {
-    if (!ascii::is_digit(c)) return false;
-    uint64_t digit = uint64_t(c - u'0');
-    if (n > (limit - digit) / 10) return false;
-    n = n * 10 + digit;
+  for (size_t i = 0; i < digits.length; ++i) {
+    // Decimal text with underscores is more likely a name than a number.
+    if (radix != 10 && is_digit_separator(digits, i)) continue;
+    const int digit = ascii::digit_value(digits[i], radix);
+    if (digit < 0) return false;
+    if (n > (limit - uint64_t(digit)) / radix) return false;
+    n = n * radix + uint64_t(digit);
   }
   int64_t signed_n = negative ? int64_t(0 - n) : int64_t(n);
   out = signed_n >= INT32_MIN && signed_n <= INT32_MAX ? value::make_int(int32_t(signed_n)) : value::make_int64(signed_n);
   return true;
 }
 
+// A decimal floating-point number, which a decimal integer past 64 bits becomes too; there is
+// no such reading after a radix prefix.
 bool literal_float(wchars text, value& out) {
   wchars rest = text;
   double d = 0;
